When LoadDocument is called again before the previous load's navigation has been requested, the newer document can be refused and never shown. Overlapping loads should each be allowed their own navigation, while stray navigations are still refused once the current document is ready.

GuardedPage keeps its permission to navigate in a single bool. AllowNextLoad sets loadAllowed_, and acceptNavigationRequest clears it when it accepts a main-frame navigation. Two AllowNextLoad calls made before the engine asks about either load therefore leave the same state as one call. The first request uses up the permission, and the second, which belongs to the newer document, is refused. OnDocumentReady ignores any generation other than generation_, so in that case ready_ stays false and the client is never told that the document is ready.

Counting the permissions matches how they are granted, one for each load. With two grants followed by two requests, the present code answers true and then false. With a counter it answers true twice, and a third request gets false. Leaving the bool set until the document is ready would also let the second load through, but it would then admit any number of other navigations in the meantime. The tests for subframes, link clicks and form submissions stay as they are and take nothing from the count.

A counter brings one new concern. The engine probably drops some replaced loads without ever asking about them, and their permissions would then be left over. With two grants and one request, the count stays at 1, and a later script navigation could use it. OnDocumentReady is the right place to clear that remainder: past its generation check, the current load has already navigated and every earlier one has been replaced. A late signal from an older document returns before that point, so it cannot take away the permission of a load still under way. Until the current document is ready, a leftover permission can still admit one extra navigation, and I accept that short window.

A test should call LoadDocument twice in a row and expect OnRendererDocumentReady for the second generation. It should then check that a navigation started from script is refused. Whether the two requests really arrive after both calls depends on the engine's timing, so a direct check of GuardedPage's answers would be the more dependable one.

@@ -94,19 +94,22 @@
     Q_OBJECT
   public:
     using QWebEnginePage::QWebEnginePage;
-    // This is a one-shot permission, consumed by the next main-frame navigation that is accepted.
-    void AllowNextLoad() { loadAllowed_ = true; }
+    // Each call admits one more main-frame navigation. A load can start before the previous one
+    // has asked for its navigation, so the permissions are counted.
+    void AllowNextLoad() { ++allowedLoads_; }
+    // Takes back the permissions of loads that were replaced before they asked to navigate.
+    void RevokeUnusedLoads() { allowedLoads_ = 0; }
 
   protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override {
         // Subframe navigations, link clicks and form submissions are always refused. Any other
-        // navigation passes only while the permission is armed, so once setHtml has loaded, a
+        // navigation passes only while a permission is left, so once the document is ready, a
         // later script navigation is refused.
-        if (!isMainFrame || !loadAllowed_ || type == NavigationTypeLinkClicked ||
+        if (!isMainFrame || allowedLoads_ == 0 || type == NavigationTypeLinkClicked ||
             type == NavigationTypeFormSubmitted) {
             return false;
         }
-        loadAllowed_ = false;
+        --allowedLoads_;
         return true;
     }
     // Blocked content is expected in course data; the console is not the learner's business.
@@ -114,7 +117,7 @@
                                   const QString&) override {}
 
   private:
-    bool loadAllowed_ = false;
+    int allowedLoads_ = 0;
 };
 
 // The one object the page's bridge script can reach. Everything it receives is checked.
@@ -282,6 +285,8 @@
     if (generation != generation_ || ready_) {
         return;
     }
+    // The current load has navigated by now, so any permission left belongs to a replaced load.
+    page_->RevokeUnusedLoads();
     ready_ = true;
     // ready_ is already true, so a send made during the flush goes out at once instead of into the
     // queue. exchange empties pending_ before the loop runs.
